A viewport record can accept a view in one place that it refuses in another. setHeight and setWidth allow a height so large against the width that the ratio kept in DXF becomes zero, and the DXF reader then refuses the saved view. setLensLength and both readers accept an infinite lens length. The DXF reader accepts a twist too large to be written in degrees, which the DWG reader refuses. Please make the two readers refuse the same views, and make these three setters return eInvalidInput for such values, leaving the record unchanged. Ordinary views must behave as before.

The check that decides whether a view is usable is isUsableView. It wants a positive, finite height and width, a positive lens, a finite direction that is not of zero length, and a finite width / height. setHeight, setWidth and both readers call it. Its comment gives the purpose of the ratio test: the DXF form keeps the width over the height, so a view whose ratio does not survive would not read back. The purpose is right, but the test covers only half of it.

Division can fail at both ends of the double range. A tiny height makes the ratio overflow to infinity, and std::isfinite catches that. A huge height against a tiny width makes the ratio underflow to zero, and zero is finite, so it passes. The DXF reader multiplies the ratio by the height, so a zero ratio gives a zero width, and the same isUsableView then refuses it because width > 0.0 is false.

Concrete values show this. With a width of 1e-200, setHeight(1e200) computes a ratio of 1e-400, which is zero in a double. The height, the width and the ratio are all finite, so the present check answers true and setHeight returns eOk. When the DXF reader meets height 1e200 and ratio 0, readHeight * aspectRatio is 0, and it returns eInvalidInput. The DWG form stores the width itself, so the same record does read back from there. One view is therefore good in one form and lost in the other.

The lens has a simpler gap. setLensLength tests !(length > 0.0), which refuses zero, negative values and NaN, but infinity is greater than zero and is stored. isUsableView tests lens > 0.0 in the same way, so neither reader stops an infinite lens either. Each of the other numbers that isUsableView takes has to be finite, and no view has an infinite focal length, so I treat this as an omission.

The twist is checked in only one reader. dwgInFields adds its own condition after isUsableView, namely that db::toDegrees(readTwist) is finite, because the DXF form keeps degrees. dxfInFields calls isUsableView alone. toDegrees multiplies by 180 before it divides by pi, so a twist of 1e308 degrees in a DXF file, which is about 1.7e306 radians, overflows on the way back to degrees. The DXF reader accepts that record today, although the DWG reader would refuse the same angle.

These gaps share one cause: the rule for a value is written where it is used, so each place has a slightly different version of it. I could add a ratio test, a lens test and a twist test at the spots that lack them, but then the next difference would arise in the same way. I prefer to state each rule once, as a small predicate in the anonymous namespace, and have the setters and readers ask it. isUsableView remains as the sum of those predicates and the direction test.

For the extent, I do not want merely to add width / height > 0.0. What matters is the width that comes back, which is height * (width / height). widthBothFormsHold already computes exactly that expression in its loop as again. I give the expression a name, widthThroughRatio, and use it in both places, so that the check and the settling of the width mean the same round trip. If the width that comes back is positive and finite, the extent is usable.

Testing the product loses nothing against testing the ratio. If the ratio overflows, the product is infinite as well, so a width of 1e10 over a height of 1e-300 is still refused. If the ratio underflows to zero, the product is zero and is refused, which is the new case. The product can also overflow through rounding when the width is almost the largest double, and refusing that is right too, since the DXF reader would get infinity. For a view of 200 by 100 the ratio is 2 and the product 200, so nothing changes there.

The order of the tests inside isUsableExtent matters. Height and width are tested for sign and finiteness first, so the division never sees a zero height. The comparisons are written as !(height > 0.0) and not as height <= 0.0, because every comparison with NaN is false and the negated form therefore refuses NaN. The final test, back > 0.0 && std::isfinite(back), needs no special care, because at that point both operands are positive and finite.

setHeight and setWidth only need the extent rule. Today they also pass the stored lens and direction, although neither call changes those. Asking isUsableExtent alone keeps the question to the two values that depend on each other. The order of the two calls still matters for extreme values: a height of 1e200 passes at the default width of 100, where the ratio is 1e-198, and is refused at 1e-200. The comment in setHeight describes the overflow end of this, so it should mention the other end as well. A refusal still returns before assertWriteEnabled, so the record is not touched.

In the readers, the twist becomes an argument of isUsableView, so neither can leave it out. dwgInFields loses its separate condition and gives the same answer for the twist as before. dxfInFields gains the check. Both assign to the members only after it, so a refused view does not overwrite the stored one. The status stays eInvalidInput. The filers also offer refuseValue, which returns a different status with words for the user, but callers may compare the present status, so I leave that question out.

There is a compatibility cost. A DWG file that holds an infinite lens, or an extent whose ratio underflows, reads today and will be refused. I accept that, because the first is no real view and the second cannot pass through DXF anyway. setViewTwist returns void, so it has no status with which to refuse an angle, and changing that would alter its declaration. It is outside this work. Callers that set ordinary values, such as the tests that set a lens length of 35.0, see no difference.

Tests should pin down the boundaries through the public calls. After setWidth(1e-200), setHeight(1e200) should return eInvalidInput and height() should still be 100. The mirrored order should refuse the width: setHeight(1e200) first returns eOk, then setWidth(1e-200) returns eInvalidInput. setLensLength with infinity should be refused and leave the lens length as it was, while 35.0 is accepted. The existing refusal of a height of 1e-307 at width 100 deserves a case as well, because the way it is computed changes.

For the readers, a DXF stream with 1e308 in the twist group should give eInvalidInput and leave the old view whole, and a twist of 30 degrees should still read. A DWG stream with an infinite lens should be refused in the same way. The most useful case is probably a pair: the same unusable view fed to both readers, expecting the same status from each, because that agreement is what this change is meant to give.

@@ -39,17 +39,50 @@
     return {item.resval.rpoint[0], item.resval.rpoint[1]};
 }
 
-/// True when the view can be shown: positive extent and lens, a finite
-/// direction.
-/// The width over the height must be finite too, as the DXF form keeps that
-/// ratio: a height too small for it would not read back.
-bool isUsableView(double height, double width, double lens, const AcGeVector3d& direction) {
-    // Comparisons with NaN are false, so a NaN height, width or lens is refused. The height is
-    // tested before it divides. A width of 1e10 over a height of 1e-300 is refused although both
-    // are finite, because the ratio overflows.
-    return height > 0.0 && width > 0.0 && lens > 0.0 && std::isfinite(height) &&
-           std::isfinite(width) && std::isfinite(width / height) && std::isfinite(direction.x) &&
-           std::isfinite(direction.y) && std::isfinite(direction.z) && !direction.isZeroLength();
+/// The width the DXF form gives back for `width`: it keeps the width over
+/// the height, and its reader multiplies that ratio by the height again.
+double widthThroughRatio(double width, double height) {
+    return height * (width / height);
+}
+
+/// True when both forms can hold a view of this height and width: each is
+/// positive and finite, and the width is still so when it comes back from
+/// the ratio that the DXF form keeps.
+bool isUsableExtent(double height, double width) {
+    // Comparisons with NaN are false, so the negated ones refuse a NaN height or width. The height
+    // is tested before it divides.
+    if (!(height > 0.0) || !(width > 0.0))
+        return false;
+    if (!std::isfinite(height) || !std::isfinite(width))
+        return false;
+    // Two finite values can still be too far apart for their ratio. A width of 1e10 over a height
+    // of 1e-300 overflows it and comes back infinite; a width of 1e-200 over a height of 1e200
+    // underflows it and comes back as zero.
+    const double back = widthThroughRatio(width, height);
+    return back > 0.0 && std::isfinite(back);
+}
+
+/// True for a lens length a view can have: positive and finite. NaN fails
+/// the comparison.
+bool isUsableLens(double lens) {
+    return lens > 0.0 && std::isfinite(lens);
+}
+
+/// True for a twist, in radians, that both forms can hold. The DXF form
+/// keeps it in degrees: an angle too large for them would not save.
+bool isUsableTwist(double twist) {
+    return std::isfinite(db::toDegrees(twist));
+}
+
+/// True when the view can be shown, and saved in either form: a usable
+/// extent, lens and twist, and a finite direction that has a length. Both
+/// readers ask this one question, so neither takes a view that the other
+/// refuses.
+bool isUsableView(double height, double width, double lens, const AcGeVector3d& direction,
+                  double twist) {
+    return isUsableExtent(height, width) && isUsableLens(lens) && isUsableTwist(twist) &&
+           std::isfinite(direction.x) && std::isfinite(direction.y) &&
+           std::isfinite(direction.z) && !direction.isZeroLength();
 }
 
 /// The width the DXF form, which keeps the width over the height, reads
@@ -63,7 +96,7 @@
     constexpr int kMostRounds = 4;
     double held = width;
     for (int round = 0; round < kMostRounds; ++round) {
-        const double again = height * (held / height);
+        const double again = widthThroughRatio(held, height);
         // A ratio that underflows to zero, or a product that is not finite, ends the loop with the
         // last width that held, so a positive width never turns into zero here.
         if (again == held || !std::isfinite(again) || !(again > 0.0))
@@ -116,9 +149,10 @@
 Acad::ErrorStatus AcDbViewportTableRecord::setHeight(double value) {
     // Judged against the present width, so the order of setHeight and setWidth can matter for
     // extreme values: at the default width of 100 a height of 1e-307 overflows the ratio and is
-    // refused, while at a width of 1 it passes. A refused value returns before anything is
-    // touched.
-    if (!isUsableView(value, viewWidth, lens, direction))
+    // refused, while at a width of 1 it passes. At the other end a height of 1e200 passes at the
+    // default width, while at a width of 1e-200 the ratio underflows to zero and the height is
+    // refused. A refused value returns before anything is touched.
+    if (!isUsableExtent(value, viewWidth))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     viewHeight = value;
@@ -131,7 +165,8 @@
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::setWidth(double value) {
-    if (!isUsableView(viewHeight, value, lens, direction))
+    // Judged against the present height, as setHeight judges against the present width.
+    if (!isUsableExtent(viewHeight, value))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     viewWidth = value;
@@ -190,8 +225,9 @@
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::setLensLength(double length) {
-    // The negated comparison also refuses NaN, which a test for length <= 0.0 would let through.
-    if (!(length > 0.0))
+    // The readers ask the same of a filed lens length, so a length taken here reads back. NaN and
+    // infinity are refused along with 0 and below.
+    if (!isUsableLens(length))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     lens = length;
@@ -249,10 +285,8 @@
     filer->readBool(&readPerspective);
     if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
-    // The DXF form keeps the twist in degrees: an angle too large for them
-    // would not save.
-    if (!isUsableView(readHeight, readWidth, readLens, readDirection) ||
-        !std::isfinite(db::toDegrees(readTwist)))
+    // The same check as in dxfInFields: a view read here can be saved as DXF and read again.
+    if (!isUsableView(readHeight, readWidth, readLens, readDirection, readTwist))
         return Acad::eInvalidInput;
     lowerLeft = readLowerLeft;
     upperRight = readUpperRight;
@@ -357,7 +391,9 @@
     // Made after the loop because height and ratio may come in either order: 90 and 2 give 180. A
     // height of 0 makes the settling stop on NaN, and the check that follows refuses the view.
     const double readWidth = widthBothFormsHold(readHeight * aspectRatio, readHeight);
-    if (!isUsableView(readHeight, readWidth, readLens, readDirection))
+    // The twist is checked although it came in degrees: 1e308 degrees is a finite number in the
+    // file, but its radians overflow when they are turned into degrees again.
+    if (!isUsableView(readHeight, readWidth, readLens, readDirection, readTwist))
         return Acad::eInvalidInput;
     lowerLeft = readLowerLeft;
     upperRight = readUpperRight;
